Simplify how the corrected query is built from the suggestions. Today the reasons for refusing a suggestion are spread over several loops, the text at a range is cut out of the query twice, and extra state records things that the collected replacements already tell: whether any error was seen, and in which order the findings arrived. This makes it hard to see when no corrected query is given. Checks that concern one finding alone should sit together where possible, and the redundant state should go. Results must stay exactly the same for every input.

`build_fixed_query` does three things in sequence: it turns each error into an `Edit`, it sorts and merges the edits, and it writes the new text. The logic is correct, but each stage carries bookkeeping that the data already implies. The refusals are also scattered, so a reader has to go through all three stages to learn when the result is absent.

The first redundant item is `any_error`. It is set as soon as an error is met, and from there the loop body either returns `std::nullopt` or pushes an edit. When the loop finishes, `any_error` is therefore true exactly when `edits` is non-empty. Testing `edits.empty()` after the loop gives the same answer without a second variable to keep in step.

The second is `order`, which exists only as a tie-breaker in the sort. Ties happen when two edits begin at the same offset. If their ranges are equal and their names agree, one is kept, and either one will do. If the names differ, the result is absent whichever comes first. If the ranges differ but begin together, they overlap, because an empty range is refused earlier, and again the result is absent. No outcome depends on the order of ties, so the field can go, and `<cstdint>` goes with it, since `std::uint32_t` is used only for that field and its cast.

The merge loop compacts the vector by hand through `kept` and three uses of `edits[kept - 1]`. That is what `std::unique` does, provided that `Edit` can be compared, so I give it a defaulted `operator==`. `SourceRange` already has one and the other members are string views. After that, a single `std::adjacent_find` that looks for `a.range.end > b.range.begin` covers both remaining refusals. Two different names for one place survive `std::unique` as neighbours with the same non-empty range, and such ranges overlap by definition. The comment has to explain this, because it is the one step that is not obvious.

Take the query `RETURN n.nme`, where `nme` stands at bytes 9 to 12, with two errors that both suggest `name`. At present the second edit matches `edits[kept - 1]` in range and name and is skipped, `size` becomes 12 + 4 + 2 = 18, and the text is `RETURN n.name`. With the new code `std::unique` leaves one edit, there is no neighbour to overlap with, `size` is again 18 and the text is the same.

Now let the second error suggest `age` instead. The present loop finds equal ranges with different names and returns `std::nullopt`. In the new code both edits survive `std::unique`, and the overlap test compares 12 with 9 and also gives `std::nullopt`. With three findings that suggest `name`, `age` and `name`, `std::unique` removes nothing when they stand in that order, since it only compares neighbours, but the first pair already overlaps. An unstable sort may place them differently, yet two different names always end up next to each other somewhere in the group.

For the checks on a single finding I want one helper, `edit_for`, that returns an optional `Edit`. It takes over the tests for a missing suggestion, a missing or bad range, and a range that does not hold the misspelt name. It also takes the backtick test on the suggested name, which today sits in the merge loop although it concerns one edit alone. Running it earlier cannot change the result, because every refusal gives the same `std::nullopt` and a skipped duplicate has the same name as the edit that was kept.

One refusal stays in the writing loop: the one for a replacement that leaves the text as it stands. It is tempting to move it into the helper as `holds(written, name)`, but that is not equivalent. If the written text is bare and the suggested name is identical but cannot stand bare, the present code writes it between backticks, which does change the text. Comparing the text actually written with the text that stood there remains the simplest exact test.

The writing loop also cuts the same piece of the query again with `substr`. Since the helper already has that view, I store it in the edit as `written` and use it for both the backtick decision and the unchanged-text test. The view refers to the caller's query, just as the names refer to the caller's diagnostics, so its lifetime is no shorter than theirs. The size is now summed after the merge, so each place is still counted once and the reservation is what it was.

The signature does not change, and the validation pipeline, which calls this function when a result is not valid, gets the same value as before. Tests should pin down the cases where the new reasoning carries the weight: agreeing findings for one place, disagreeing ones in either order, two ranges that begin together but end differently, and a list that holds only warnings. Two ranges that merely touch, such as one ending at 12 and the next beginning at 12, should still both be replaced, since both the present and the new comparison are strict.

@@ -4,7 +4,6 @@
 #include "fixed_query.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 #include "grammar/reserved_words.h"
@@ -13,11 +12,12 @@
 
 namespace {
 
-// One place of the query and the name to write there.
+// One place of the query, what stands there and the name to write instead.
 struct Edit {
   SourceRange range;
-  std::string_view name;  // the suggested name, without a colon
-  std::uint32_t order;    // the place of its finding, to keep sorting stable
+  std::string_view written;  // the text of the range, backticks included
+  std::string_view name;     // the suggested name, without a colon
+  bool operator==(const Edit&) const = default;
 };
 
 // The misspelt and the suggested name of a suggestion: label and type
@@ -37,45 +37,44 @@
   return written == word || (backticked(written) && written.substr(1, written.size() - 2) == word);
 }
 
+// The edit that the suggestion of `d` asks for; absent when there is none or
+// when it cannot be placed in `query`.
+std::optional<Edit> edit_for(std::string_view query, const ValidationDiagnostic& d) {
+  if (!d.suggestion || !d.suggestion->range) return std::nullopt;
+  const SourceRange range = *d.suggestion->range;
+  if (range.begin >= range.end || range.end > query.size()) return std::nullopt;
+  const std::string_view written = query.substr(range.begin, range.end - range.begin);
+  if (!holds(written, bare(d.code, d.suggestion->original))) return std::nullopt;
+  const std::string_view name = bare(d.code, d.suggestion->replacement);
+  // No query can write a name that holds a backtick.
+  if (name.find('`') != std::string_view::npos) return std::nullopt;
+  return Edit{range, written, name};
+}
+
 }  // namespace
 
 std::optional<std::string> build_fixed_query(std::string_view query,
                                              std::span<const ValidationDiagnostic> diagnostics) {
   std::vector<Edit> edits;
-  bool any_error = false;
   for (const ValidationDiagnostic& d : diagnostics) {
     if (d.severity != Severity::Error) continue;
-    any_error = true;
-    if (!d.suggestion) return std::nullopt;
-    const Suggestion& s = *d.suggestion;
-    if (!s.range || s.range->begin >= s.range->end || s.range->end > query.size())
-      return std::nullopt;
-    const std::string_view written = query.substr(s.range->begin, s.range->end - s.range->begin);
-    if (!holds(written, bare(d.code, s.original))) return std::nullopt;
+    const std::optional<Edit> edit = edit_for(query, d);
+    if (!edit) return std::nullopt;
     if (edits.empty()) edits.reserve(diagnostics.size());
-    edits.push_back(
-        Edit{*s.range, bare(d.code, s.replacement), static_cast<std::uint32_t>(edits.size())});
+    edits.push_back(*edit);
   }
-  if (!any_error) return std::nullopt;
+  if (edits.empty()) return std::nullopt;
 
-  // In text order; findings about one place (a property checked against
-  // several labels) must agree on its replacement, and places never overlap.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-    return a.range.begin != b.range.begin ? a.range.begin < b.range.begin : a.order < b.order;
-  });
-  std::size_t kept = 0;
+  // In text order, with findings that agree about one place (a property
+  // checked against several labels) taken once. No range is empty, so two
+  // different replacements for one place count as an overlap too.
+  std::sort(edits.begin(), edits.end(),
+            [](const Edit& a, const Edit& b) { return a.range.begin < b.range.begin; });
+  edits.erase(std::unique(edits.begin(), edits.end()), edits.end());
+  const auto overlap = [](const Edit& a, const Edit& b) { return a.range.end > b.range.begin; };
+  if (std::adjacent_find(edits.begin(), edits.end(), overlap) != edits.end()) return std::nullopt;
   std::size_t size = query.size();
-  for (const Edit& e : edits) {
-    if (kept > 0 && edits[kept - 1].range == e.range) {
-      if (edits[kept - 1].name != e.name) return std::nullopt;
-      continue;
-    }
-    if (kept > 0 && edits[kept - 1].range.end > e.range.begin) return std::nullopt;
-    if (e.name.find('`') != std::string_view::npos) return std::nullopt;
-    edits[kept++] = e;
-    size += e.name.size() + 2;
-  }
-  edits.resize(kept);
+  for (const Edit& e : edits) size += e.name.size() + 2;
 
   // Written from the start onwards: the same text as replacing each place
   // from the end of the query backwards, in one pass.
@@ -83,10 +82,9 @@
   out.reserve(size);
   std::size_t at = 0;
   for (const Edit& e : edits) {
-    const std::string_view written = query.substr(e.range.begin, e.range.end - e.range.begin);
     out.append(query.substr(at, e.range.begin - at));
     const std::size_t from = out.size();
-    if (written.front() == '`' || !parser::is_plain_name(e.name)) {
+    if (e.written.front() == '`' || !parser::is_plain_name(e.name)) {
       out += '`';
       out += e.name;
       out += '`';
@@ -94,7 +92,7 @@
       out += e.name;
     }
     // A replacement that writes what stands there already fixes nothing.
-    if (std::string_view(out).substr(from) == written) return std::nullopt;
+    if (std::string_view(out).substr(from) == e.written) return std::nullopt;
     at = e.range.end;
   }
   out.append(query.substr(at));
